Information icons and item marks are painted at one pixel ratio, the one found when the decorations are first used. When a thumbnail list is then shown on a screen with a different ratio, these pictures are stretched or squeezed, so the small letters, stars and check boxes look soft beside sharp text. Draw them from pictures prepared for the device being painted on, using the ratio steps we already have, also after a window moves between screens. Positions, cell order and what `ThumbDecorations::ensure()` hands out should stay as they are.

The constructor of `ThumbDecorations` calls `screenPixelRatio()`, rounds the answer down to one of the steps 1, 1.25, 1.5, 1.75 or 2, and paints `infoStrip` and `markStrip` at that step. `ensure()` keeps the object in a function-local static, so this happens once per process. `drawInfoIcons` and `drawItemMarks` then cut every cell from those two strips, whatever device the painter works on.

That is fine while there is one screen whose ratio never changes. It stops being fine when a window moves to a screen with another ratio, or when the painter targets a pixmap with its own ratio. The strip carries the old ratio, so `drawPixmap` still gives the cell the right logical size, but it must resample the pixels to get there. Nothing is misplaced. The loss is sharpness, and a cell with a single bold letter about nine logical pixels high has little to spare.

Take the first use at ratio 1 and a later paint on a device with ratio 2. For the GPS icon, cell 8, the present code cuts a 12 by 12 square at x 96 from a ratio 1 strip. The square covers 12 logical pixels, which are 24 device pixels on that device, so each source pixel is enlarged to two by two. With strips chosen by the device, the source becomes a 24 by 24 square at x 192 in a ratio 2 strip, and its pixels land one to one.

The opposite order is also visible. If the first use is at ratio 2, a four-star rating is cell 6 and is cut as 26 by 26 pixels at x 156. A device with ratio 1 then receives it squeezed into 13 by 13 pixels, and the one-unit outlines turn grey. With the ratio 1 strip the source is 13 by 13 at x 78, painted with those outlines at that size in the first place.

The decision therefore belongs in the drawing functions, because only they have the painter. `painter->device()` gives the paint device and `devicePixelRatioF()` gives its ratio as a fraction. I prefer that accessor to `devicePixelRatio()`, which is an integer on paint devices in Qt 5 and would turn 1.5 into 1. For a widget the device is the widget itself, so its ratio follows the window to another screen.

I considered letting `ensure()` rebuild its strips whenever the ratio changes. Callers hold a const reference to the one object and read its public members, so the strip and cell size could change between two reads. Two windows on two screens would also make it repaint on every alternation. Keeping one pair of strips per step avoids both problems, and there are only five steps.

Painting the icons directly, without strips, would also be sharp. It would mean laying out text and building star paths for every visible thumbnail on every repaint, which is exactly what the strips exist to avoid. The memory argues for keeping them too. The largest pair, at step 2, is 336 by 24 and 494 by 26 pixels, roughly 84 kB together at four bytes per pixel.

The if-chain in the constructor becomes the table `kRatioSteps`, with each ratio beside its two cell sizes. The numbers are the same, and the first row holds the 12 and 13 that the members have as initial values. `stripsFor` walks down from the highest step until the ratio is no longer below it. That is the same rounding as today: 1.9 takes 1.75, 1.2 takes 1, and anything from 2 upwards takes 2.

The painting itself does not need to change. The two blocks in the constructor depend only on a cell size and a ratio, so each becomes a function with those two parameters, `paintInfoStrip` and `paintMarkStrip`. Their inner block stays for a reason: the `QPainter` ends with it, before the finished pixmap is returned. The pair for a step is painted the first time that step is requested, so a process with one screen does no more painting than it does now.

The members of `ThumbDecorations` have to remain filled. The delegate calls `ensure()` itself as well as the drawing functions, and so do its tests, and they probably read the strips and cell sizes together. The constructor therefore takes `infoStrip`, `markStrip` and both sizes from the pair for the screen's ratio. `QPixmap` is implicitly shared, so this copies no pixels, and anyone reading those members gets the same strip and ratio as before.

The shadow pieces stay in the constructor. They are filled with one flat colour, so a different ratio gives them no inner detail to lose, and their sizes of 5 by 5 and 3 pixels are plain logical sizes. Preparing them per step would add code with no visible gain.

Two edge cases need care. A painter that is not active may have no device, and asking a null device for its ratio would crash where Qt today just refuses to draw, so in that case I fall back to the screen's ratio. The other is a small difference in logical size between steps: a mark cell is 13 units wide at steps 1 and 2 but 20 / 1.5, about 13.3, at step 1.5. That difference already exists between machines, and it can now also appear between two screens of one machine. `kMarkStep` is 14, so neighbouring marks still do not touch.

Where things are drawn does not change. The offsets `kInfoIconLeft` and `kInfoIconUp` are logical, the cell numbers are the same at each step, and the conditions that decide whether a mark appears do not involve the strips. When the device and the screen share a step, the source pixmap and source rectangle are exactly the ones used now.

A test can pin this down without a second screen. It can paint the same item onto two transparent images, one with ratio 1 and one with ratio 2, each with the same logical size. In the ratio 2 image the pixels of an icon should equal a 24 by 24 cell painted at that step, and should not be made of uniform two by two blocks. Drawing at ratio 1 again afterwards should reproduce the first image, which shows that the pairs do not disturb each other. The strips from `ensure()` should keep their width and ratio throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws the small marks around a thumbnail, such as its shadow, information icons and rating, and
- * chooses the colours of label lines. The pixmaps are painted once, on the first call of ensure:
- * icons and marks go into strips of equal cells, from which the drawing functions cut a cell by
- * its number. The constructor and those functions must therefore agree on the cell order. Cell
- * sizes are in device pixels but positions are logical, so each strip carries its pixel ratio.
+ * chooses the colours of label lines. Icons and marks go into strips of equal cells, from which
+ * the drawing functions cut a cell by its number; the functions that paint the strips must
+ * therefore agree with them on the cell order. Cell sizes are in device pixels but positions are
+ * logical, so each strip carries its pixel ratio. There is a pair of strips for each prepared
+ * ratio, painted once, when that ratio is first needed.
  */
 #include "app/ui/filelist/thumbdecorations.h"
 
@@ -73,40 +74,37 @@
 }
 
 // The first call needs a QGuiApplication, because it creates pixmaps. It also reads the screen
-// ratio, once, for the strips that later calls share.
+// ratio, once, for the strips the object holds; drawInfoIcons and drawItemMarks choose theirs by
+// the device they paint on.
 ThumbDecorations& ThumbDecorations::ensure() {
     static ThumbDecorations decorations;
     return decorations;
 }
 
-ThumbDecorations::ThumbDecorations() {
-    const double r = screenPixelRatio();
-    double ratio = 1;
-    // The ratio is rounded down to a prepared step, so 1.9 takes 1.75; below 1.25 it stays 1 and
-    // the cell sizes keep their initial values. Information cells remain 12 logical pixels wide at
-    // each step here, as in 21 / 1.75.
-    if (r >= 2) {
-        ratio = 2, infoCell = 24, markCell = 26;
-    } else if (r >= 1.75) {
-        ratio = 1.75, infoCell = 21, markCell = 23;
-    } else if (r >= 1.5) {
-        ratio = 1.5, infoCell = 18, markCell = 20;
-    } else if (r >= 1.25) {
-        ratio = 1.25, infoCell = 15, markCell = 16;
-    }
-
-    // Shadow pieces: corners 5 x 5, edges 3 pixels thick, a light grey veil.
-    const QSize sizes[8] = {{5, 5}, {1, 3}, {5, 5}, {3, 1}, {5, 5}, {1, 3}, {5, 5}, {3, 1}};
-    // The pieces run clockwise from the top-left corner, corner and edge in turn; drawShadow picks
-    // them by this order.
-    for (const QSize& size : sizes) {
-        QPixmap piece(size);
-        piece.fill(QColor(0, 0, 0, 40));
-        shadow.append(piece);
-    }
-    infoStrip = newStrip(InfoCellCount, infoCell, ratio);
+namespace {
+
+// The pixel ratios that strips are prepared for, in ascending order, with their cell sizes in
+// device pixels. Information cells are 12 logical pixels wide at each step, as in 21 / 1.75.
+struct RatioStep {
+    double ratio;
+    int infoCell;
+    int markCell;
+};
+constexpr RatioStep kRatioSteps[] = {{1, 12, 13}, {1.25, 15, 16}, {1.5, 18, 20}, {1.75, 21, 23}, {2, 24, 26}};
+
+// The two strips of one step, with the cell sizes to cut them by.
+struct RatioStrips {
+    QPixmap info;
+    QPixmap mark;
+    int infoCell = 0;
+    int markCell = 0;
+};
+
+// In both paint functions the painter ends with its block, before the strip is handed out.
+QPixmap paintInfoStrip(int infoCell, double ratio) {
+    QPixmap strip = newStrip(InfoCellCount, infoCell, ratio);
     {
-        QPainter p(&infoStrip);
+        QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
         QFont font = p.font();
         font.setPixelSize(int(infoCell / ratio * 0.75));
@@ -125,9 +123,13 @@
             p.drawText(box, Qt::AlignCenter, QLatin1String(kInfoLetters[cell]));
         }
     }
-    markStrip = newStrip(MarkCellCount, markCell, ratio);
+    return strip;
+}
+
+QPixmap paintMarkStrip(int markCell, double ratio) {
+    QPixmap strip = newStrip(MarkCellCount, markCell, ratio);
     {
-        QPainter p(&markStrip);
+        QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
         const double side = markCell / ratio;
         const auto box = [&](int cell) { return QRectF(cell * side + 1.5, 1.5, side - 3, side - 3); };
@@ -175,6 +177,51 @@
             p.drawEllipse(b);
         }
     }
+    return strip;
+}
+
+// The ratio is rounded down to a prepared step, so 1.9 takes 1.75; below 1.25 it is the first step.
+// A pair stays once it is painted, so a window can move between screens without painting anew.
+const RatioStrips& stripsFor(double ratio) {
+    static RatioStrips made[std::size(kRatioSteps)];
+    size_t n = std::size(kRatioSteps) - 1;
+    while (n > 0 && ratio < kRatioSteps[n].ratio) --n;
+    RatioStrips& strips = made[n];
+    if (strips.info.isNull()) {
+        const RatioStep& step = kRatioSteps[n];
+        strips.info = paintInfoStrip(step.infoCell, step.ratio);
+        strips.mark = paintMarkStrip(step.markCell, step.ratio);
+        strips.infoCell = step.infoCell;
+        strips.markCell = step.markCell;
+    }
+    return strips;
+}
+
+// The ratio of the device a painter works on; a widget's follows its window from screen to screen.
+// An inactive painter may have no device, and then the screen's ratio serves.
+double paintRatio(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : ThumbDecorations::screenPixelRatio();
+}
+
+}  // namespace
+
+ThumbDecorations::ThumbDecorations() {
+    // Shadow pieces: corners 5 x 5, edges 3 pixels thick, a light grey veil.
+    const QSize sizes[8] = {{5, 5}, {1, 3}, {5, 5}, {3, 1}, {5, 5}, {1, 3}, {5, 5}, {3, 1}};
+    // The pieces run clockwise from the top-left corner, corner and edge in turn; drawShadow picks
+    // them by this order.
+    for (const QSize& size : sizes) {
+        QPixmap piece(size);
+        piece.fill(QColor(0, 0, 0, 40));
+        shadow.append(piece);
+    }
+    // The members share the pixmaps of the screen's step.
+    const RatioStrips& strips = stripsFor(screenPixelRatio());
+    infoStrip = strips.info;
+    infoCell = strips.infoCell;
+    markStrip = strips.mark;
+    markCell = strips.markCell;
 }
 
 void drawShadow(QPainter* painter, int x, int y, int w, int h) {
@@ -205,7 +252,7 @@
 // item's flag, and a skipped one takes no room. With right 100 and spacing 2, successive icons
 // start at 87, 73 and 59.
 void drawInfoIcons(QPainter* painter, int right, int bottom, const ItemData* item, uint64_t mask) {
-    const ThumbDecorations& d = ThumbDecorations::ensure();
+    const RatioStrips& strips = stripsFor(paintRatio(painter));
     const int spacing = BrowserSettings::instance().thumbSettings.overlayIconSpacing;
     const struct {
         uint64_t bit;
@@ -227,20 +274,21 @@
     int x = right;
     for (const auto& icon : icons) {
         if (!(mask & icon.bit) || !icon.on) continue;
-        painter->drawPixmap(QPoint(x - kInfoIconLeft, bottom - kInfoIconUp), d.infoStrip,
-                            QRect(icon.cell * d.infoCell, 0, d.infoCell, d.infoCell));
+        painter->drawPixmap(QPoint(x - kInfoIconLeft, bottom - kInfoIconUp), strips.info,
+                            QRect(icon.cell * strips.infoCell, 0, strips.infoCell, strips.infoCell));
         x -= spacing + kInfoIconStep;
     }
 }
 
 void drawItemMarks(QPainter* painter, int left, int right, int top, const ItemData* item, uint64_t mask,
                    bool hovered) {
-    const ThumbDecorations& d = ThumbDecorations::ensure();
+    const RatioStrips& strips = stripsFor(paintRatio(painter));
     // Hovering brings up marks that are not set yet, except on the parent entry. The check box is
     // still withheld from folders.
     const bool offered = hovered && !item->isParentEntry();
     const auto mark = [&](int x, int cell) {
-        painter->drawPixmap(QPoint(x, top), d.markStrip, QRect(cell * d.markCell, 0, d.markCell, d.markCell));
+        painter->drawPixmap(QPoint(x, top), strips.mark,
+                            QRect(cell * strips.markCell, 0, strips.markCell, strips.markCell));
     };
     int x = left;
     if ((mask & OverlayCheckBox) && !item->isFolder() && (offered || item->isChecked())) {
